Percent-encoding sets aside room only for the length of its input, although every escaped byte takes three characters, so text with many such bytes makes the result grow again and again. Percent-encoding and decoding also append bytes that need no change one at a time, and base 64 checks for missing bytes in every group, although only the last can lack any. These functions handle query values and whole bodies. Percent-encoding should reserve exactly the length it produces, unchanged stretches should be copied whole, and complete base 64 groups should skip the padding checks. Every result must stay the same.

The clearest problem is in encode_uri_component. It calls result.reserve(text.size()), which is only enough when every byte of the input is unreserved. Any other byte becomes a '%' and two hexadecimal digits, so it takes three characters where the reservation counted one. The reservation therefore fails for exactly the input that makes the result longer, and the string has to reallocate and move its contents while it is being built.

A hundred bytes above 0x7F show the size of the gap. The present code reserves 100 characters and produces 300. The final length can be known beforehand, because each escaped byte adds exactly two characters to the length of the text. I count the unreserved bytes with std::count_if, subtract that count from text.size() to get the escaped bytes, and reserve text.size() plus twice that number. For the hundred bytes this gives 300, which is the length of the result.

Simply reserving three times the input length would avoid the counting pass. However, most query values are probably plain letters and digits, and for those it would hold three times the memory that the result needs. The counting pass is a simple predicate over bytes that are read again straight afterwards, so I prefer the exact number. For "a b" the count is two kept bytes and one escaped byte. The reservation becomes 5 instead of 3, and "a%20b" fits it exactly.

The second weakness is that bytes which do not change are still appended singly, and each append has to check the capacity of the string again. In the encoder I replace the loop over characters with one over an iterator. When the current byte is unreserved, std::find_if_not finds the end of the run, and the whole run is appended at once. Otherwise the loop writes one escape and advances by one byte. Both branches move the iterator forward, since a run that starts at an unreserved byte has at least one byte in it, so the loop always ends.

Decoding needs no different reservation, because a decoded sequence is shorter than its encoded form and text.size() is already an upper bound. What it lacks is the copying of runs. The only character that can start a change is '%', and also '+' when query is true. I put these into a small std::string_view, search for the next one from the current index, and append everything before it in one call. The index then moves to the character that was found, and the existing examination of a percent sequence continues from there with the same bounds check.

The search can return npos, so I take the smaller of its result and text.size(). When nothing special is left, the rest of the text is appended and the loop stops. With query true, "x%41+y" first copies "x", then turns "%41" into 'A' and '+' into a blank, and finally copies "y", giving "xA y" as it does today. With query false, the plus is not in the set, so "+y" is copied as one run and the result is "xA+y".

Malformed sequences deserve attention, because a run must never swallow a '%' that still has to be examined. In "%4" the search stops at index 0, where the check text.size() - i > 2 is false because exactly two characters remain. The '%' is copied as it is, and the 4 follows as an ordinary run. In "%%41" the first '%' is followed by another '%', which is no hexadecimal digit, so it stays and the loop resumes at index 1. There "%41" decodes, and the result is "%A", which the existing unit test already expects.

In encode_base64 the present loop builds a lambda for each group that tests every index against bytes.size(), and it then tests the size twice more to choose between a digit and '='. Only the last group can be short, so for a large body nearly all of those tests have a known answer. I split the work accordingly. A loop runs while more than two bytes remain and hands complete 24-bit groups to a helper, which appends four digits in one call. A separate block deals with one or two leftover bytes.

That block uses the same helper instead of repeating the digit arithmetic. Missing bytes still count as 0, so the helper produces four digits, and the last one or two are then overwritten with '='. For "M" the group is 0x4D0000, whose digits are "TQAA", and replacing two of them gives "TQ==". For "hello" the first three bytes form a complete group and give "aGVs". The remaining two form 0x6C6F00, whose digits are "bG8A", and replacing the last one gives "bG8=". Both results are what the present loop returns.

Signedness needs care here, since char may be signed and a byte above 0x7F must not become negative before it is shifted. The present lambda casts through unsigned char, and I keep that conversion in a small function that returns std::uint32_t, so both base 64 paths share it. The cast before append_hex in the encoder stays for the same reason. I also let append_hex add its two digits with a single append, in the same manner as the base 64 helper, while the order of the digits does not change.

The signatures stay as they are, and so does the unused query parameter of the encoder, because callers pass it. tarn encodes query values through this function and passes a body to encode_base64, so a difference in output would reach its users. The only new dependency is the standard algorithm header, which supplies the counting, the search and std::min.

Tests should pin results rather than speed, because I have no measurements to rely on. The useful cases are text that is all unreserved, text that is all escaped, and runs at the start, middle and end. For decoding, both values of query and a malformed sequence directly before a valid one matter most. For base 64, input lengths from 0 to 6 cover every remainder with and without a complete group before it, and some of those bytes should lie above 0x7F. The fuzz target already requires that decoding returns the text that was encoded, which guards the two run loops together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "slate/encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+/// The byte as a number from 0 to 255, whether or not char is signed.
+std::uint32_t byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 /// The value of a hexadecimal digit, or -1.
@@ -30,24 +37,38 @@
 
 void append_hex(std::string& out, unsigned char byte, std::string_view digits)
 {
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    const char pair[] = {digits[byte >> 4], digits[byte & 0xf]};
+    out.append(pair, sizeof pair);
+}
+
+/// Appends the four base 64 digits of a 24-bit group, the highest six bits first.
+void append_base64(std::string& out, std::uint32_t group)
+{
+    const char digits[] = {base64_digits[group >> 18], base64_digits[group >> 12 & 63],
+                           base64_digits[group >> 6 & 63], base64_digits[group & 63]};
+    out.append(digits, sizeof digits);
 }
 } // namespace
 
 std::string encode_uri_component(const std::string& text, bool /*query*/)
 {
     std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (is_unreserved(c)) {
-            result += c;
+    // An escaped byte takes three characters, so each one adds two to the length of the text.
+    const auto kept = std::count_if(text.begin(), text.end(), is_unreserved);
+    result.reserve(text.size() + 2 * (text.size() - static_cast<std::size_t>(kept)));
+    for (auto next = text.begin(); next != text.end();) {
+        if (is_unreserved(*next)) {
+            // Bytes that stay as they are get copied a whole run at a time.
+            const auto stop = std::find_if_not(next, text.end(), is_unreserved);
+            result.append(next, stop);
+            next = stop;
         }
         else {
             result += '%';
             // Cast to unsigned char so that a byte above 0x7F picks a digit from 8 to F instead of
             // going negative; a blank gives "%20".
-            append_hex(result, static_cast<unsigned char>(c), upper_digits);
+            append_hex(result, static_cast<unsigned char>(*next), upper_digits);
+            ++next;
         }
     }
     return result;
@@ -57,7 +78,15 @@
 {
     std::string result;
     result.reserve(text.size());
+    // Only these characters can start a change. The text between them is copied a whole run at a
+    // time.
+    const std::string_view special = query ? "%+" : "%";
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t next = std::min(text.find_first_of(special, i), text.size());
+        result.append(text, i, next - i);
+        if (next == text.size())
+            break;
+        i = next;
         // A '%' needs two more characters after it. The check size() - i > 2 keeps text[i + 2] in
         // range, so a "%4" at the end is copied as it is.
         const int high = text[i] == '%' && text.size() - i > 2 ? digit_value(text[i + 1]) : -1;
@@ -82,18 +111,16 @@
     // Each group of three bytes, the last one padded, gives four characters, so five bytes give
     // eight.
     result.reserve((bytes.size() + 2) / 3 * 4);
-    for (; !bytes.empty(); bytes.remove_prefix(bytes.size() < 3 ? bytes.size() : 3)) {
-        const auto byte = [&](std::size_t i) {
-            return i < bytes.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) : 0;
-        };
-        // Missing bytes count as 0. For "M" (0x4D) the group is 0x4D0000, whose first two 6-bit
-        // values are 19 and 16, giving "TQ==".
-        const std::uint32_t group = byte(0) << 16 | byte(1) << 8 | byte(2);
-        result += base64_digits[group >> 18];
-        result += base64_digits[group >> 12 & 63];
+    for (; bytes.size() > 2; bytes.remove_prefix(3))
+        append_base64(result, byte_value(bytes[0]) << 16 | byte_value(bytes[1]) << 8 | byte_value(bytes[2]));
+    if (!bytes.empty()) {
+        // One or two bytes are left, and missing bytes count as 0. For "M" (0x4D) the group is
+        // 0x4D0000, whose first two 6-bit values are 19 and 16, giving "TQ==".
+        const std::uint32_t second = bytes.size() > 1 ? byte_value(bytes[1]) : 0;
+        append_base64(result, byte_value(bytes[0]) << 16 | second << 8);
         // A '=' stands where the group held fewer than two or three bytes.
-        result += bytes.size() > 1 ? base64_digits[group >> 6 & 63] : '=';
-        result += bytes.size() > 2 ? base64_digits[group & 63] : '=';
+        const std::size_t missing = 3 - bytes.size();
+        result.replace(result.size() - missing, missing, missing, '=');
     }
     return result;
 }
